When something goes wrong with a file while the game is closing down, the shutdown stops at that point. If a single plain file cannot be deleted or the world's closing text cannot be read, the remaining work is skipped: other plain files stay in the data directory, the save set may not be packed, and the player does not get the normal screen with its closing lines. A failing shutdown step should not keep the later steps from being tried. The caller must still receive the first failure as it does today, and further ones should be reported on standard error.

ShutDown is a fixed sequence: it closes the open files, deletes the plain files, packs the save set, gathers the closing lines and hands them to the console's Finish. Almost every one of these steps can throw a RuntimeError, and only one kind of failure is handled today, the SaveSetNotWritten that PackSaveFiles throws when it fails before its commit point. Any other failure leaves ShutDown on the spot, and the steps after it do not happen.

That is awkward because the steps hardly depend on each other. Whether a plain world file could be deleted says nothing about whether the save set can be packed, and neither has any bearing on whether the player should get the normal screen back. The comment on DeletePlainFiles already shows this concern: a file that is gone is skipped, because stopping there would leave the save set unpacked. A file that is present but cannot be deleted has exactly that effect today.

Take geroj.dta, the second file of the world set, and suppose its Delete fails. Under the present lines lokace.dta is deleted, the failure for geroj.dta escapes, and the other 15 of the 17 world and working files are not attempted. PackSaveFiles does not run, and Finish is not called. With the new lines the loop goes on and attempts those 15 as well, the save set is packed, the closing lines are shown, and then the failure for geroj.dta is thrown.

The second example is a world whose closing.txt is a directory. FileExists counts it as present, and reader.Open refuses it with runtime error 5, access denied. Today that error passes straight through ClosingLines and ShutDown, so Finish is not reached although the packing has already been dealt with. With the new lines ClosingLines falls back to the engine's own lines, Finish receives them, and the same error 5 is thrown afterwards.

The fix I want is a small collector that lives for the length of one shutdown. Its Try runs a step, catches a RuntimeError and says whether the step went through. The first failure is kept as a std::exception_ptr, so what is finally thrown is the same exception object with its type and contents intact. Copying it into a plain RuntimeError would slice off a derived type, and keeping only the message would lose the error number that callers may look at.

I considered a try block around each step in ShutDown itself. That would repeat the decision about which failure wins in every handler, and it would not help inside the loops, where each file needs its own attempt. Passing the collector into CloseFiles, DeletePlainFiles and ClosingLines puts the attempt at the right level in each of them and keeps the policy in a single class.

Closing needs the same treatment per file. CloseOpenFiles is one call, and a failure in it probably leaves the later files open. RecordFile's Delete requires that the file is not open, so a file left open could fail a second time at the deletion. I therefore walk kDataFiles, and each file that IsOpen gets its own Close inside Try. When no Close fails, the result is the same as today: whatever was open is closed before the deletion starts.

The packing keeps its special case. A SaveSetNotWritten means the previous save set is still on disk as it was, so the run ends normally and only the existing message goes to standard error. I leave that inner catch in place and wrap Try around it. What reaches the collector is then a RuntimeError of another kind, such as a failure after the commit point, when the new set already counts as written and the next start's recovery finishes it. That one is still thrown, only later.

For the closing lines, the reading moves into a Try, and the vector is returned only if the whole read succeeds. If the file opens but a read fails halfway, the lines read so far are dropped in favour of the engine's, since half a farewell text would look like a bug in the world. An empty closing.txt still gives no lines at all, because the read succeeds, and the limits kClosingLinesShown and kClosingLineWidth apply as before.

Finish goes through Try as well. If it fails after an earlier step has failed, the caller should still see the earlier error, because that is probably closer to the cause. It also means that the message about a save set that could not be packed is printed even when Finish fails, whereas today that message would be lost.

Only one exception can be thrown, so the messages of further failures go to standard error, after Finish, where the terminal is itself again. The existing message about the packing is placed there for the same reason. In a directory that has become read-only this can mean a line for nearly every plain file. I accept that, because a RuntimeError from a record file names the file, and those names tell the player what was left behind.

Try catches RuntimeError and nothing else. Something like std::bad_alloc, or an exception a test throws to stand for a crash, passes through at once as it does now. I would rather not have the shutdown press on after an error it does not understand. The work after a RuntimeError is safe for the saved position, since the packing replaces the packed files together and leaves the previous set alone if it fails before the commit point.

For a caller of RunGame the contract holds: a failed shutdown still throws RuntimeError, and it should be the same first failure as before, provided CloseOpenFiles goes through the files in table order, which still has to be checked. What changes is that Finish has normally been called by then, so a console may already have left the game's screen when the exception arrives. A front end that prints the error afterwards probably benefits from that. A shutdown without failures gives the same results as today.

A test should make one plain file undeletable after the start has unpacked it, for instance by putting a directory in its place. It should then check that RunGame throws a RuntimeError naming that file, that the other world and working files are gone, and that the console received its closing lines. A second case should plant a directory as closing.txt and expect error 5 together with the engine's lines in Finish. A third should cause two failures at once and check that the first is thrown and the second appears on standard error.

@@ -1,6 +1,7 @@
 #include "game/startup.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 #include "platform/file_system.hpp"
 #include "platform/free_memory.hpp"
 #include "platform/line_reader.hpp"
+#include "platform/runtime_error.hpp"
 #include "screen/keyboard.hpp"
 #include "screen/logo.hpp"
 #include "screen/main_screen.hpp"
@@ -33,6 +35,41 @@
     const std::string path = PathIn(dataDir, DataFile::kLock);
     if (!lock.TryLock(path)) throw DataDirectoryInUse(dataDir, path);
 }
+
+// The failures met while the run is wound up. A step that fails does not keep
+// the later ones from being tried: the first failure is kept whole, to be
+// thrown once the shutdown is through, and of any further one its message.
+class ShutdownFailures {
+  public:
+    // Runs the step; false when it failed with a RuntimeError, which is kept.
+    // Any other exception passes through.
+    template <typename Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+        } catch (const RuntimeError& error) {
+            if (first_)
+                later_.emplace_back(error.what());
+            else
+                first_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Tells the further failures on standard error, then throws the first;
+    // does nothing when no step failed.
+    void ThrowFirst() const {
+        for (const std::string& message : later_)
+            std::fprintf(stderr, "vartomel: another step of the shutdown failed too (%s)\n",
+                         message.c_str());
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::vector<std::string> later_;
+};
 
 void StartUp(Game& game) {
     TextScreen& screen = game.display.screen;
@@ -57,18 +94,20 @@
 
 // The lines shown after the game: the world's own when it has them (a plain
 // code page 852 text, cut to the 80 by 25 screen they are shown on), else
-// the engine's.
-std::vector<std::string> ClosingLines(const Game& game) {
+// the engine's, which also stand in for a world's text that cannot be read.
+std::vector<std::string> ClosingLines(const Game& game, ShutdownFailures& failures) {
     const std::string& worldLines = game.world.files[DataFile::kClosing].Path();
     if (!game.DataDir.empty() && FileExists(worldLines)) {
-        LineReader reader(worldLines);
-        reader.Open();
         std::vector<std::string> lines;
-        std::string line;
-        while (lines.size() < kClosingLinesShown && reader.NextLine(line))
-            lines.push_back(line.substr(0, kClosingLineWidth));
-        reader.Close();
-        return lines;
+        const bool wasRead = failures.Try([&] {
+            LineReader reader(worldLines);
+            reader.Open();
+            std::string line;
+            while (lines.size() < kClosingLinesShown && reader.NextLine(line))
+                lines.push_back(line.substr(0, kClosingLineWidth));
+            reader.Close();
+        });
+        if (wasRead) return lines;
     }
     return {std::string(),
             texts::kCreditProgram.str(),
@@ -79,22 +118,36 @@
             texts::kDemo.str()};
 }
 
+// Closes the files that are still open, each on its own, so that one that
+// fails does not leave the others open: an open file cannot be deleted.
+void CloseFiles(Game& game, ShutdownFailures& failures) {
+    for (const DataFileEntry& entry : kDataFiles) {
+        RecordFile& file = game.world.files[entry.file];
+        if (file.IsOpen()) failures.Try([&] { file.Close(); });
+    }
+}
+
 // Deletes the plain world files and the working copies. A file that is
 // already gone (the run was left before it was unpacked, or someone removed
-// it) is skipped: stopping here would leave the save set unpacked.
-void DeletePlainFiles(Game& game) {
+// it) is skipped, and one that cannot be deleted is left behind alone:
+// stopping here would leave the other files and the save set unpacked.
+void DeletePlainFiles(Game& game, ShutdownFailures& failures) {
     if (game.DataDir.empty()) return;
     for (const DataFileEntry& entry : kDataFiles) {
         if (entry.set != FileSet::kWorld && entry.role != FileRole::kWorking) continue;
         RecordFile& file = game.world.files[entry.file];
-        if (FileExists(file.Path())) file.Delete();
-    }
-}
-
+        if (FileExists(file.Path())) failures.Try([&] { file.Delete(); });
+    }
+}
+
+// Tries each step whatever became of the ones before it, so that the player
+// gets the normal screen back and as little as possible stays unpacked; the
+// first failure is thrown at the end.
 void ShutDown(Game& game) {
     TextScreen& screen = game.display.screen;
-    game.world.files.CloseOpenFiles();
-    DeletePlainFiles(game);
+    ShutdownFailures failures;
+    CloseFiles(game, failures);
+    DeletePlainFiles(game, failures);
     SetColours(screen, colour::kWhite, colour::kBlack);
     screen.Clear();
     // The packing repeats the last save, which is on disk already: when it
@@ -103,22 +156,25 @@
     std::optional<std::string> notPacked;
     if (!game.DataDir.empty()) {
         ScreenFileSetReport report(game.display);
-        try {
-            PackSaveFiles(game.packing, game.DataDir, report);
-        } catch (const SaveSetNotWritten& error) {
-            notPacked = error.what();
-        }
+        failures.Try([&] {
+            try {
+                PackSaveFiles(game.packing, game.DataDir, report);
+            } catch (const SaveSetNotWritten& error) {
+                notPacked = error.what();
+            }
+        });
     }
     SetColours(screen, colour::kWhite, colour::kBlack);
     screen.Clear();
-    const std::vector<std::string> lines = ClosingLines(game);
+    const std::vector<std::string> lines = ClosingLines(game, failures);
     for (const std::string& line : lines) screen.WriteLine(line);
-    game.display.console.Finish(lines);
+    failures.Try([&] { game.display.console.Finish(lines); });
     if (notPacked)
         std::fprintf(stderr,
                      "vartomel: the saved position could not be packed again at exit (%s); the "
                      "position saved last stays on disk as it was\n",
                      notPacked->c_str());
+    failures.ThrowFirst();
 }
 
 }  // namespace
